The missing-face test takes away one DejaVu face at a time, but Debian installs these faces in packages, so a machine without `fonts-dejavu-extra` lacks both oblique faces at once. No case covers a whole package being absent, for either package. There is also no case where all four faces are present in the substitute folder, so nothing shows directly that the stops come from the missing face and not from the substitution itself. Please cover both situations, keep the four single-face cases as strict as they are, and still skip where private mounts are not allowed.

The current test hides exactly one face per case. `hideFace` takes one file name, mounts a tmpfs over `kFaceFolder` for the child process, and copies in each entry of `kFaces` whose name differs from `hidden`. The child then asks for `UIFont::systemFont(12)->lineHeight()`, and `EXPECT_DEATH` expects a message with the hidden file and its package. Each `Case` therefore pairs one face with one package, and three of the four faces are always in place.

That is not how a face usually goes missing. The comment above the table says that Debian 12 splits the family, with the upright faces in one package and the oblique ones in another. A machine without `fonts-dejavu-extra` has neither `DejaVuSans-Oblique.ttf` nor `DejaVuSans-BoldOblique.ttf`, and the present helper cannot build such a folder. The package name in the message matters most in exactly that situation, because installing that package is the remedy.

The second gap is the lack of a control. Every case expects the child to die, so no case shows that measurement succeeds when the tmpfs holds a full set of faces. The four different file names in the messages make a false pass unlikely, but they remain indirect evidence. A case that hides nothing and expects a clean exit says it directly: the substituted folder is usable, and a stop comes from what is absent from it.

I let the helper take a set of file names and rename it `hideFaces`. An empty set then gives the control, one name gives today's cases, and two names give a missing package, all through the same mounting and copying code. A separate helper per situation would repeat the mount logic. Removing a whole package by its name is another option, but then the single-face cases would need a second path. The set is also convenient for the copy loop, which only has to ask whether a face is in it.

The expected message needs care when two faces are missing. I expect the program to stop at the first missing face it meets, but which one that is depends on its loading order, and this test has no reason to fix that order. So the pattern accepts any of the hidden faces, joined with `|` inside a group, followed by the package of the case. This does not loosen the single-face cases, because a group with one alternative matches the same text as before. The package stays exact in every case, and a face that was not hidden is still rejected.

Take `kFaces[2]` alone. Today the pattern after the folder is `DejaVuSans-Oblique.ttf \(install fonts-dejavu-extra\)`; afterwards it is `(DejaVuSans-Oblique.ttf) \(install fonts-dejavu-extra\)`, which accepts the same messages. Now take `kFaces[2]` and `kFaces[3]` together, which the present `Case` cannot express. The set iterates in sorted order, so the pattern becomes `(DejaVuSans-BoldOblique.ttf|DejaVuSans-Oblique.ttf) \(install fonts-dejavu-extra\)`. A message naming either file with `fonts-dejavu-extra` passes, while one naming `fonts-dejavu-core` fails.

The control cannot use `EXPECT_DEATH`, since that macro wants a failing exit. `EXPECT_EXIT` with `ExitedWithCode(0)` fits, with the child ending itself through `_exit`. `hideFaces` already leaves with code 2 when it cannot open the folder or mount over it, so I use 1 for a line height that is not positive and 0 for success. The three outcomes then stay distinct in the failure output. I only check that the height is above zero, because `UIFont` defines it as ascender minus descender plus leading, and the exact metrics are not this test's subject.

Both tests need the same preparation: the skip when `canHideFiles()` is false, and the threadsafe death test style, which gives each child a font system that has not been set up yet. Copying that into a second test body would be easy to get wrong, so it moves into a `MissingFace` fixture. The fixture saves the style when it is constructed and puts it back in `TearDown`. GoogleTest also runs `TearDown` after a skip in `SetUp`, where restoring an unchanged value does no harm. The suite name stays `MissingFace` and the existing test keeps its name, so any filter that uses them still works.

The comment at the top of the file has to follow. It speaks of a machine without one face and gives about 0.3 s for all cases under ASan, which is the cost of the four present cases. With seven child processes that total is no longer right, so I tie the figure to four cases and do not guess a new one. What the tests should pin down is then complete for this purpose: one face missing, either package missing, and all four faces present.

@@ -1,5 +1,6 @@
-// A machine without one of the four faces: the first text measurement stops, naming the face's file
-// and the Debian package that installs it. Each case starts the test binary again: about 0.3 s in all
+// A machine without one of the four faces, or without all the faces of one Debian package: the first
+// text measurement stops, naming the file of a missing face and the package that installs it. With the
+// four faces in place it goes on. Each case starts the test binary again: about 0.3 s for four cases
 // under ASan.
 
 #include <CoreText/UIFont.h>
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace ios {
@@ -48,39 +50,60 @@
 constexpr const char* kFaces[] = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                   "DejaVuSans-BoldOblique.ttf"};
 
-// Lays over the face folder, for this process only, a folder in memory with the other faces.
-void hideFace(const std::string& hidden) {
+// Lays over the face folder, for this process only, a folder in memory with the faces not in `hidden`.
+void hideFaces(const std::set<std::string>& hidden) {
   const int original = ::open(kFaceFolder, O_PATH | O_DIRECTORY);
   if (original < 0 || !privateMounts() || ::mount("tmpfs", kFaceFolder, "tmpfs", 0, nullptr) != 0) ::_exit(2);
   const std::filesystem::path from = "/proc/self/fd/" + std::to_string(original);
   for (const char* face : kFaces) {
-    if (face != hidden) std::filesystem::copy_file(from / face, std::filesystem::path(kFaceFolder) / face);
+    if (hidden.contains(face)) continue;
+    std::filesystem::copy_file(from / face, std::filesystem::path(kFaceFolder) / face);
   }
 }
 
-TEST(MissingFace, TheStopNamesTheFaceAndThePackageThatInstallsIt) {
-  if (!canHideFiles()) GTEST_SKIP() << "this system allows no private mounts";
-  // A fresh process, whose font system has not been set up yet.
-  const std::string style = GTEST_FLAG_GET(death_test_style);
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+class MissingFace : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!canHideFiles()) GTEST_SKIP() << "this system allows no private mounts";
+    // A fresh process, whose font system has not been set up yet.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+  void TearDown() override { GTEST_FLAG_SET(death_test_style, style_); }
+
+ private:
+  const std::string style_ = GTEST_FLAG_GET(death_test_style);
+};
+
+TEST_F(MissingFace, TheStopNamesTheFaceAndThePackageThatInstallsIt) {
   struct Case {
-    const char* face;
+    std::set<std::string> faces;
     const char* package;
   };
   // Debian 12 splits the family: the upright faces come with one package, the oblique ones with another.
   const Case cases[] = {
-      {kFaces[0], "fonts-dejavu-core"},
-      {kFaces[1], "fonts-dejavu-core"},
-      {kFaces[2], "fonts-dejavu-extra"},
-      {kFaces[3], "fonts-dejavu-extra"},
+      {{kFaces[0]}, "fonts-dejavu-core"},
+      {{kFaces[1]}, "fonts-dejavu-core"},
+      {{kFaces[2]}, "fonts-dejavu-extra"},
+      {{kFaces[3]}, "fonts-dejavu-extra"},
+      // A whole package missing: the stop may name either of its faces.
+      {{kFaces[0], kFaces[1]}, "fonts-dejavu-core"},
+      {{kFaces[2], kFaces[3]}, "fonts-dejavu-extra"},
   };
   for (const Case& c : cases) {
+    std::string faces;
+    for (const std::string& face : c.faces) faces += (faces.empty() ? "" : "|") + face;
     EXPECT_DEATH(
-        (hideFace(c.face), UIFont::systemFont(12)->lineHeight()),
-        std::string("missing font face ") + kFaceFolder + "/" + c.face + " \\(install " + c.package + "\\)")
-        << c.face;
+        (hideFaces(c.faces), UIFont::systemFont(12)->lineHeight()),
+        std::string("missing font face ") + kFaceFolder + "/(" + faces + ") \\(install " + c.package + "\\)")
+        << faces;
   }
-  GTEST_FLAG_SET(death_test_style, style);
+}
+
+// The stops above come from the missing faces, not from the folder laid over the real one.
+TEST_F(MissingFace, TextIsMeasuredWhenTheFolderInMemoryHasTheFourFaces) {
+  // Exit code 1: a line without height; 2: hideFaces could not lay its folder.
+  EXPECT_EXIT((hideFaces({}), ::_exit(UIFont::systemFont(12)->lineHeight() > 0 ? 0 : 1)),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
